The manual's headings fall wherever the text above them ends, so a chapter can begin near the foot of a page. Nothing in the command line lets a caller ask for anything else.

Please accept an optional `--break-before=LEVEL` ahead of SOURCE.md, with LEVEL from 1 to 6. Headings of that level or a higher rank should then start a new page, except at the very start of the document or directly under a higher-ranking heading. A bad level should be reported, with exit status 2. The usage text should mention the option, and calls without it should work as before.

The program takes exactly four arguments after its own name, and main rejects any other count with the usage text and exit status 2. What reaches render is a source, an output, the families and a title. None of these says anything about where pages should begin. Once render has set the page size from the writer's paint rectangle, the layout fills one page after another, and a heading lands wherever the preceding text stops.

For a manual that is awkward, because readers look for chapters at the top of a page. An author could try to work around it in the source, but Markdown has no page break of its own, and padding with blank content would shift with every change of font or text. The decision belongs to the rendering step, where the heading levels are known and the page size is fixed.

Qt already has the pieces. The Markdown import records a heading's rank in its block format, and headingLevel() returns 0 for a block that is not a heading. A block format also carries a page break policy, and PageBreak_AlwaysBefore makes a paginated layout move that block to a new page. The document is paginated here, since setPageSize gives it a real page height. So I only need to mark the right blocks and can leave the layout itself alone.

The alternative is to paint the pages myself and decide on breaks while drawing. That would mean redoing the scaling between points and the writer's resolution, which the comment above the page size says is left to print(). A block format property is much smaller, and it keeps pagination in one place.

The choice of break has to be optional. A short manual with many small sections would waste paper if it broke at each of them, and existing callers expect the flowing layout. I therefore let the caller pass the deepest level that should break. With LEVEL 1 only the top rank starts pages, and with LEVEL 2 the second rank does so too. Inside render, a breakLevel of 0 means that no break is asked for, and the new step is skipped entirely.

Two situations need care. The first is a heading that opens the document, where a forced break could leave an empty first page, so the first block with content never gets one. The second is a heading directly beneath one of a higher rank, such as a chapter title followed at once by its first section. Breaking there would strand the title alone on a page. I remember the level of the heading directly above, and I skip the break when that level is a smaller number than the current one. Two neighbouring headings of the same rank still separate, because neither contains the other.

Empty blocks must not disturb this bookkeeping. A block that is not a heading and has length 1 contains only its separator, so I pass over it without changing the remembered level or counting it as the start of the document. A horizontal rule probably falls into this group as well, which seems right, since a rule between a title and its first section is no reason to part them. A paragraph holding just a picture is longer than 1, because the picture occupies a character, so it counts as content.

Take a source with the heading "# Manual", then "## Install" directly below it, a paragraph, "## Use" and another paragraph. Today all of it runs on without forced breaks. With --break-before=2, Manual opens the document and stays put, and Install has level 2 with a level 1 heading directly above, so it stays as well. The paragraph then resets the remembered level to 0, and Use moves to a new page. With --break-before=1 the same source gets no break at all, because its only level 1 heading comes first.

For the command line I want existing calls to keep their meaning exactly. The option is looked for only when there is one argument more than the usual count, a case that today always ends in the usage text. With four arguments nothing is interpreted as an option, so a title that happens to begin with dashes still works. QCommandLineParser would treat such a title as an option, and it is heavy machinery for a single setting, so I prefer a small reader for this one prefix.

If the extra argument is the option with a valid level, it is removed from the list, and the remaining positions are the ones main already uses. Otherwise it stays, the count is still wrong, and the existing usage branch handles it. For --break-before=7, today's result is the usage text and status 2. The new result is the same status, with a line before the usage text saying that 7 is not a heading level from 1 to 6. A value such as "two" gets the same treatment. An unquoted two-word title also gives one argument too many, but it gets only the usage text, as no level was attempted there. In these cases render is never called, so neither the writer nor QFile::remove touches an existing output file.

The new formats go in straight after the page size is set and before the pictures are fitted. Merging a block format changes no text, so the fragment positions that fitImages collects afterwards are unaffected. I merge only the break policy instead of replacing the format, which preserves the heading level and margins that the import gave the block.

A test should render the example above with and without the option and compare page counts: a short source should go from one page to two at LEVEL 2 and remain at one page at LEVEL 1. It should also cover two neighbouring headings of equal rank, a document that opens with a heading, and the levels 0, 7 and a word, each ending in status 2. The comment at the top and the usage text both need the new form, since they are where a caller learns how to run the program.

@@ -2,7 +2,11 @@
 // fonts it is given (so Korean text reads on any machine). Pictures keep the
 // size they had on screen, scaled down to the page width where they are wider.
 //
-//   torvane-manual-pdf SOURCE.md OUTPUT.pdf FAMILY[,FAMILY...] TITLE
+//   torvane-manual-pdf [--break-before=LEVEL] SOURCE.md OUTPUT.pdf FAMILY[,FAMILY...] TITLE
+//
+// With --break-before, headings of LEVEL (1 to 6) or of a higher rank start a
+// new page. A heading stays where it is at the start of the document, and
+// directly under a heading of a higher rank, which would else stand alone.
 //
 // Text takes the first family that has its characters. The first family should
 // cover the blank: some Korean fonts' blank comes out of the PDF's text as a
@@ -31,11 +35,32 @@
 constexpr qreal kBodyPointSize = 10.5;
 constexpr qreal kImageShare = 0.95;            // of the text width: leaves room for the frame
 constexpr qreal kPointsPerPixel = 72.0 / 96.0; // a screenshot at the size it had on screen
+constexpr int kArgumentCount = 5;              // the program's name and the four arguments it needs
+constexpr int kDeepestHeading = 6;             // Markdown has no heading below this level
+constexpr char kBreakOption[] = "--break-before=";
 
 QTextStream &err()
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Reads the level out of --break-before=LEVEL. False for any other argument,
+// and for a level that no heading can have.
+bool readBreakLevel(const QString &argument, int &level)
+{
+    const QLatin1String option(kBreakOption);
+    if (!argument.startsWith(option))
+        return false;
+    const QString value = argument.mid(option.size());
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kDeepestHeading) {
+        err() << "torvane-manual-pdf: " << value << " is not a heading level from 1 to " << kDeepestHeading << Qt::endl;
+        return false;
+    }
+    level = number;
+    return true;
 }
 
 // Each picture's fragment with the width it is to be drawn at.
@@ -72,7 +97,33 @@
     return fits;
 }
 
-bool render(const QString &sourcePath, const QString &outputPath, const QStringList &families, const QString &title)
+// Starts a new page at the headings down to the given level.
+void breakBeforeHeadings(QTextDocument &document, int deepestLevel)
+{
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+    bool atStart = true;
+    int levelAbove = 0; // of the heading directly above; 0 below anything else
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // An empty block holds only its separator.
+        if (level == 0 && block.length() == 1)
+            continue;
+        const bool wanted = level > 0 && level <= deepestLevel;
+        const bool underItsParent = levelAbove > 0 && levelAbove < level;
+        if (wanted && !atStart && !underItsParent) {
+            QTextCursor cursor(block);
+            cursor.mergeBlockFormat(newPage);
+        }
+        atStart = false;
+        levelAbove = level;
+    }
+}
+
+// A breakLevel of 0 lets the headings fall where the text above them ends.
+bool render(const QString &sourcePath, const QString &outputPath, const QStringList &families, const QString &title,
+            int breakLevel)
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -102,6 +153,8 @@
     // Laid out in points, as the writer's paint engine expects from print().
     const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
     document.setPageSize(page.size());
+    if (breakLevel > 0)
+        breakBeforeHeadings(document, breakLevel);
 
     bool ok = true;
     for (const ImageFit &fit : fitImages(document, QFileInfo(sourcePath), page.width() * kImageShare, ok)) {
@@ -120,13 +173,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        err() << "Usage: torvane-manual-pdf SOURCE.md OUTPUT.pdf FAMILY[,FAMILY...] TITLE" << Qt::endl;
+    QStringList arguments = QCoreApplication::arguments();
+    int breakLevel = 0;
+    // Looked for only where there is one argument too many: a title may begin with dashes.
+    if (arguments.size() == kArgumentCount + 1 && readBreakLevel(arguments[1], breakLevel))
+        arguments.removeAt(1);
+    if (arguments.size() != kArgumentCount) {
+        err() << "Usage: torvane-manual-pdf [--break-before=LEVEL] SOURCE.md OUTPUT.pdf FAMILY[,FAMILY...] TITLE"
+              << Qt::endl;
         return 2;
     }
     const QString output = arguments[2];
-    if (!render(arguments[1], output, arguments[3].split(u','), arguments[4])) {
+    if (!render(arguments[1], output, arguments[3].split(u','), arguments[4], breakLevel)) {
         QFile::remove(output);
         return 1;
     }
